The pad tests say little about how a hold behaves once it has begun. The stick table compares only key presses, so a direction that stays held after the stick has moved away can go unnoticed. Also unchecked are repeats from a held stick, a repeated press event or a second pad restarting the delay, and two directions timed separately. The same goes for the d-pad and stick of one pad sharing a hold, and for B, X, Y, Start and Back pressing just once. Please cover these cases, because a stuck or mistimed direction moves the focus without the player.

The pad tests are good at showing which key a push produces, but a hold has more to it than its first press. It also has a state, which `Held` reports, and a clock, which decides when `Repeat` presses again. Most of the weak spots I see come from checking the press and leaving the state or the clock to inference.

The stick table is the clearest case. Each `Step` has a position and a list of `presses`, and the loop compares `in.keysDown` with that list. A release produces no key, so a step that should let a direction go looks exactly like a step in which nothing happens. The table can prove a release only through a later step that pushes the same direction again.

For Down that works. The reading 0.25 gives no press, and the next reading of 0.55 gives `Key::Down`, which can only happen if Down was let go in between. For Left it does not work. The stick goes to -0.7 on x, which presses `Key::Left`, and then to -0.9 on y, which presses `Key::Up`. If Left wrongly stayed held at that point, the present steps would still see exactly the presses they expect, because no later step pushes left again.

So I want each step to state which directions are held afterwards, and the loop to compare all four with `Held`. With that in place, the step at (0.0, -0.9) expects Up alone, and a leftover Left fails at that very reading. The failure also names the position, because the x and y values are streamed into the message as they are for the presses.

An alternative is to add extra pushes after every release, so that each release shows up as a second press. I don't like it. The table would roughly double, a failure would appear one step after its cause, and the reader would have to work out why the extra push is there. `Held` is public and already used for the Left button in the test with several pads, so asking it directly is both shorter and more exact.

Once the table can express state, a few more readings are worth having. The hysteresis is exercised only in the positive y direction at present, so I add an eased reading of -0.35 for Left and for Up. `PadInput` releases below 0.3 of the travel, so both must stay held without a press. A sign mistake on the negative side would show there.

The diagonal deserves two more readings as well. From (0.8, 0.8), where Down and Right are both held, the stick eases to (0.35, 0.25). The x value is above the release limit and the y value is below it, so Right stays and Down goes. Pushing to (0.55, 0.55) then presses only `Key::Down`, because Right never ended. This shows that each axis decides for itself, and it leaves both directions held before the broken reading, just as the table does today.

The clock is the other half. In the test with several pads, pad 1 presses Left at 0.0, and a second pad and a stick join at 0.1 and 0.2. The present lines check that there is one press and that Left is still held after pad 1 lets go, but not when the repeat comes. The delay is 0.4 s, so the repeat is due at 0.4. If a joining pad restarted it, the due time would be 0.5 or 0.6, and nothing there would notice. Asking for repeats at 0.41 and expecting Left separates those outcomes.

The same question arises within one pad. A second `ButtonDown` for Down at 0.2, with no release between, should be the same hold: no new key, and the repeat still at 0.41. A stick makes this more pressing, since it can send many readings during one push. A new test therefore pushes down at 0.0, sends readings of 1.0 at 0.2 and 0.35 at 0.3, and expects nothing at 0.39 and Down at 0.41. It then centres the stick and expects silence, so a repeat that outlives a stick release is caught too.

The opposite mistake is a new hold that inherits an old clock. After Down is released and `Repeat(9.0)` stays empty, I press it again at 10.0 and expect nothing at 10.39 and Down at 10.41. Two directions held together also need separate clocks. With Down from 0.0 and Right from 0.2, only Down is due at 0.41. After Down is let go, Right is silent at 0.59 and repeats at 0.61. I release Down before Right is due so that the check does not depend on the order in which two simultaneous repeats are written.

One pad can also hold a direction twice, by its d-pad and by its stick. Up pressed on the d-pad and then pushed on the stick should give a single press. Releasing the button should leave the hold to the stick, with the repeat still on time at 0.41, and centring the stick should end it. This is close to the case with several pads, but the two holds belong to the same pad, so a slip that mixes them up would probably pass the existing test.

For the buttons that act, I loop over A, B, X, Y, Start and Back, and expect one press and then nothing at 0.41 and at 5.0 while `Held` remains true. The `Held` check matters, because otherwise a button dropped straight after its press would pass as one that doesn't repeat. The shoulders stay out of this loop on purpose: they press Q and E, which `RepeatsWhenHeld` counts among the keys that repeat.

Most of these checks need a fresh `Input` per call, and writing that out each time would bury the times under setup. `Frames` already wraps `Repeat` this way, so I give it the same kind of wrapper for a button press and for a stick reading. The stick loop can then drop its own `Input`. I keep the test that gathers A and Down into one `Input`, because it shows that two presses in the same frame arrive together and in order.

All expected times keep a margin of 0.01 s around the due moment instead of landing on it. Sums such as 10.0 plus 0.4 are not exact in binary, and a check at exactly the due time would test rounding instead of behaviour. The literals also stay literals, as in the neighbouring checks, so a change to the delay or the stick limits has to be a deliberate one that shows up here. Everything I expect should already hold for `PadInput`, so these cases pin down the present behaviour and ask for no change in it.

@@ -54,9 +54,19 @@
     }
 }
 
-// Presses of one frame at time `now`.
+// Each call is one frame at time `now` and returns the presses made in it.
 struct Frames {
     PadInput pads;
+    std::vector<Key> Down(std::int32_t pad, PadButton b, double now) {
+        Input in;
+        pads.ButtonDown(pad, b, now, in);
+        return in.keysDown;
+    }
+    std::vector<Key> Stick(std::int32_t pad, float x, float y, double now) {
+        Input in;
+        pads.Stick(pad, x, y, now, in);
+        return in.keysDown;
+    }
     // Returns only the repeats due at `now`, because the `Input` starts empty on each call. The
     // holds and repeat times stay in `pads`, so calls must follow one another in time order.
     std::vector<Key> Repeat(double now) {
@@ -65,6 +75,18 @@
         return in.keysDown;
     }
 };
+
+// `Held` stays true throughout, so the silence is not that of a button already let go.
+TEST(PadInput, TheButtonsThatActPressOnceHoweverLongTheyAreHeld) {
+    for (const PadButton b : {PadButton::A, PadButton::B, PadButton::X, PadButton::Y,
+                              PadButton::Start, PadButton::Back}) {
+        Frames f;
+        EXPECT_EQ(f.Down(1, b, 0.0), std::vector<Key>{BindingOf(b).key}) << BindingOf(b).name;
+        EXPECT_TRUE(f.Repeat(0.41).empty()) << BindingOf(b).name;
+        EXPECT_TRUE(f.Repeat(5.0).empty()) << BindingOf(b).name;
+        EXPECT_TRUE(f.pads.Held(b)) << BindingOf(b).name;
+    }
+}
 
 TEST(PadInput, AButtonPressesOnceAndAHeldDirectionRepeatsLikeAKey) {
     Frames f;
@@ -72,6 +94,8 @@
     f.pads.ButtonDown(1, PadButton::A, 0.0, in);
     f.pads.ButtonDown(1, PadButton::Down, 0.0, in);
     EXPECT_EQ(in.keysDown, (std::vector<Key>{Key::Enter, Key::Down}));
+    // A second press event without a release is the same hold and does not restart the delay.
+    EXPECT_TRUE(f.Down(1, PadButton::Down, 0.2).empty());
     // The first repeat falls due between 0.39 and 0.41 s after the press, and the next one between
     // 0.5 and 0.53 s.
     EXPECT_TRUE(f.Repeat(0.39).empty());
@@ -85,6 +109,10 @@
     EXPECT_TRUE(f.Repeat(5.05).empty());
     f.pads.ButtonUp(1, PadButton::Down);
     EXPECT_TRUE(f.Repeat(9.0).empty());
+    // A new hold waits for the whole first delay again.
+    EXPECT_EQ(f.Down(1, PadButton::Down, 10.0), std::vector<Key>{Key::Down});
+    EXPECT_TRUE(f.Repeat(10.39).empty());
+    EXPECT_EQ(f.Repeat(10.41), std::vector<Key>{Key::Down});
 }
 
 TEST(PadInput, TheStickHasADeadZoneAndHysteresis) {
@@ -92,31 +120,73 @@
     struct Step {
         float x, y;
         std::vector<Key> presses;
+        std::set<PadButton> held;  // after the step; a release shows only here
     };
     // A push must pass a limit between 0.45 and 0.55 to press, but a held direction lets go only
     // between 0.35 and 0.25. The gap stops a stick resting near one limit from pressing again and
     // again.
     const Step steps[] = {
-        {0.0f, 0.45f, {}},           // inside the dead zone
-        {0.0f, 0.55f, {Key::Down}},  // pushed down (y grows downwards)
-        {0.0f, 0.35f, {}},           // eased, still held: no second press
-        {0.0f, 0.6f, {}},            // pushed again without letting go
-        {0.0f, 0.25f, {}},           // let go
-        {0.0f, 0.55f, {Key::Down}},  // a second push
-        {-0.7f, 0.0f, {Key::Left}},  // over to the left
-        {0.0f, -0.9f, {Key::Up}},    // and up
-        {0.8f, 0.8f, {Key::Down, Key::Right}},
+        {0.0f, 0.45f, {}, {}},                          // inside the dead zone
+        {0.0f, 0.55f, {Key::Down}, {PadButton::Down}},  // pushed down (y grows downwards)
+        {0.0f, 0.35f, {}, {PadButton::Down}},           // eased, still held: no second press
+        {0.0f, 0.6f, {}, {PadButton::Down}},            // pushed again without letting go
+        {0.0f, 0.25f, {}, {}},                          // let go
+        {0.0f, 0.55f, {Key::Down}, {PadButton::Down}},  // a second push
+        {-0.7f, 0.0f, {Key::Left}, {PadButton::Left}},  // over to the left
+        {-0.35f, 0.0f, {}, {PadButton::Left}},          // eased on the negative side
+        {0.0f, -0.9f, {Key::Up}, {PadButton::Up}},      // and up
+        {0.0f, -0.35f, {}, {PadButton::Up}},            // eased there too
+        {0.8f, 0.8f, {Key::Down, Key::Right}, {PadButton::Down, PadButton::Right}},
+        {0.35f, 0.25f, {}, {PadButton::Right}},  // each axis lets go on its own
+        {0.55f, 0.55f, {Key::Down}, {PadButton::Down, PadButton::Right}},
     };
     // The steps share one pad and build on each other, so their order matters: 0.6 gives no press
     // only because Down is still held from 0.55.
     for (const Step& s : steps) {
-        Input in;
-        f.pads.Stick(7, s.x, s.y, 0.0, in);
-        EXPECT_EQ(in.keysDown, s.presses) << s.x << ", " << s.y;
+        EXPECT_EQ(f.Stick(7, s.x, s.y, 0.0), s.presses) << s.x << ", " << s.y;
+        for (const PadButton d :
+             {PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right}) {
+            EXPECT_EQ(f.pads.Held(d), s.held.contains(d))
+                << BindingOf(d).name << " at " << s.x << ", " << s.y;
+        }
     }
     Input in;
     f.pads.Stick(7, NAN, 0.0f, 0.0, in);
     EXPECT_TRUE(in.keysDown.empty()) << "a broken reading changes nothing";
+}
+
+// A stick can send many readings during one push; none of them may count as a new press.
+TEST(PadInput, AHeldStickRepeatsAndItsReadingsDoNotRestartTheDelay) {
+    Frames f;
+    EXPECT_EQ(f.Stick(7, 0.0f, 0.9f, 0.0), std::vector<Key>{Key::Down});
+    EXPECT_TRUE(f.Stick(7, 0.0f, 1.0f, 0.2).empty());
+    EXPECT_TRUE(f.Stick(7, 0.0f, 0.35f, 0.3).empty());
+    EXPECT_TRUE(f.Repeat(0.39).empty());
+    EXPECT_EQ(f.Repeat(0.41), std::vector<Key>{Key::Down});
+    EXPECT_TRUE(f.Stick(7, 0.0f, 0.0f, 0.45).empty());
+    EXPECT_TRUE(f.Repeat(3.0).empty());
+}
+
+TEST(PadInput, TheDPadAndTheStickOfOnePadAreOneHold) {
+    Frames f;
+    EXPECT_EQ(f.Down(1, PadButton::Up, 0.0), std::vector<Key>{Key::Up});
+    EXPECT_TRUE(f.Stick(1, 0.0f, -1.0f, 0.1).empty());
+    f.pads.ButtonUp(1, PadButton::Up);
+    EXPECT_TRUE(f.pads.Held(PadButton::Up)) << "the stick still holds it";
+    EXPECT_EQ(f.Repeat(0.41), std::vector<Key>{Key::Up});
+    EXPECT_TRUE(f.Stick(1, 0.0f, 0.0f, 0.45).empty());
+    EXPECT_FALSE(f.pads.Held(PadButton::Up));
+    EXPECT_TRUE(f.Repeat(3.0).empty());
+}
+
+TEST(PadInput, EachDirectionKeepsItsOwnDelay) {
+    Frames f;
+    EXPECT_EQ(f.Down(1, PadButton::Down, 0.0), std::vector<Key>{Key::Down});
+    EXPECT_EQ(f.Down(1, PadButton::Right, 0.2), std::vector<Key>{Key::Right});
+    EXPECT_EQ(f.Repeat(0.41), std::vector<Key>{Key::Down}) << "Right is not due before 0.6";
+    f.pads.ButtonUp(1, PadButton::Down);
+    EXPECT_TRUE(f.Repeat(0.59).empty());
+    EXPECT_EQ(f.Repeat(0.61), std::vector<Key>{Key::Right});
 }
 
 TEST(PadInput, SeveralPadsActAsOneAndARemovedPadLetsGo) {
@@ -130,7 +200,10 @@
     EXPECT_EQ(in.keysDown, std::vector<Key>{Key::Left}) << "held by any pad is one hold";
     f.pads.ButtonUp(1, PadButton::Left);
     EXPECT_TRUE(f.pads.Held(PadButton::Left));
+    // The delay runs from pad 1's press at 0.0; the pads that joined at 0.1 and 0.2 don't move it.
+    EXPECT_EQ(f.Repeat(0.41), std::vector<Key>{Key::Left});
     f.pads.Remove(2);
+    EXPECT_TRUE(f.pads.Held(PadButton::Left)) << "the stick of pad 3 still holds it";
     // Removing the last pad that holds Left ends the hold without a `ButtonUp`, so no repeat is
     // left running.
     f.pads.Remove(3);
